The condition tests let wrong operators through. In the integer table, Is Less Than Or Equal To and Is Greater Than Or Equal To would still pass if they only tested for equality. I want every integer operator checked with the first operand less than, equal to and greater than the second, up to the ends of the 32-bit range. Please also cover nested and repeated variable expansion, ignored second operands, unused operator indexes, the documented wrapping of numbers beyond 32 bits, and a check that each operator in the runtime tables has a label case. Keep all existing cases.

The weakness is easiest to see at the end of the integer table. Operator 4, Is Less Than Or Equal To, is tried with 5 against 5, which is true, and with 6 against 5, which is false. Operator 5, Is Greater Than Or Equal To, is tried with 5 against 5, true, and 4 against 5, false. The comment below the table says that the equal pairs separate these operators from their strict forms, and that is correct. Nothing there separates them from Equals.

Suppose operator 4 were implemented as plain equality. For 5 and 5 it returns true and for 6 and 5 it returns false, so both rows pass. The same mistake in operator 5 gives true and false again, and its rows pass too. What is missing is the order in which each operator should be true without the operands being equal: a smaller first operand for operator 4 and a larger one for operator 5.

I could add those two rows and stop. That repairs two operators but leaves the reader to work out, row by row, whether the other four are told apart. A comparison of two integers has exactly three outcomes, so an operator is fully described by three booleans. The six triples are all different, which means that a table of them shows at a glance that no operator can stand in for another.

So I give each integer operator one row with its answers for less, equal and greater, and run it over all ordered pairs from a short ascending list of numbers. Since the list is sorted, the positions of two entries already say how their values compare. The test therefore needs no comparison of parsed numbers, which would only repeat the logic under test.

The list is chosen with some care. It holds -10, -9, 0, 9 and 10, so signs and digit counts vary, and a comparison as text fails because "10" sorts before "9". It also holds -2147483648 and 2147483647. Subtracting one of these from the other overflows 32 bits, so an implementation that compares through the sign of a difference is likely to be caught. With seven numbers there are 49 pairs, of which 7 are equal.

With the new table, operator 4 implemented as equality fails at once: -10 against -9 must be true, and equality returns false. Operator 5 written the same way fails on 10 against 9. I run the pairs once as typed texts and once through two variables, where a single condition is kept while the variables change. A third test uses different spellings of 7, such as "007" and "7 apples", on either side and expects the answer for equal operands.

The variables matter for another reason. CCondition is one test of an If or a While, and a While evaluates the same object repeatedly. I add a direct test in which [count] is compared with [limit] while both change between evaluations, and whose label must still show the bracketed names afterwards. With a limit of 3, counts of 2, 3, 4 and -1 give true, false, false and true. Moving the limit to -1 while the count is also -1 must then give false.

Expansion itself deserves a few more rows. The header for text expansion says that values are expanded in turn, and that a reference to a variable already being expanded yields the empty text. So a variable a holding [b] must compare equal to the value of b, and a variable holding a reference to itself must count as blank. In the integer table, 1[b] with b set to 0 must be read as 10 and not as 1, which a comparison with 2 reveals.

Operators without a second operand should ignore whatever is stored there. The logical rows around my change all leave it empty, so a condition that looked at the wrong operand for "yes" could only be noticed through the first one. Putting yes and no on opposite sides in both arrangements settles this. For Is Blank, a row with a non-empty second operand does the same. One further test evaluates identical operands under different interpretations, where 7 and 007 are equal as integers and unequal as strings.

The invalid indexes have a gap that comes from the data structure. InterpretationInfo holds a std::array of ten operators together with an operatorCount. An index can therefore be inside the array and still name no operator. Index 9 is such a place, and index 10 is the first one past the array. A lookup that checked the array size and forgot operatorCount would treat 9 as valid, so I try both numbers under every interpretation. I also add the lowest int32_t as an operator and the highest as an interpretation.

The list of invalid pairs in the label test gets similar additions, including the logical interpretation, which it does not contain today. That test only asks that HasSecondOperand is false and that the stored second operand stays out of the label. I keep to those two expectations, because the rest of such a label is not specified anywhere I would want to rely on.

I also want the label table to follow the runtime. kInterpretations is declared in the condition header, so a test can count the label cases for each interpretation and compare the number with operatorCount. If somebody adds an operator and forgets its case, the count differs and the test names the interpretation. The current counts should agree, because the out-of-range cases already treat index 2 for strings and index 6 for integers as the first invalid ones.

For ReadInteger the existing cases stop exactly at the ends of the range, while the header promises that larger numbers wrap as in two's complement. 2147483648 must therefore give -2147483648, 4294967295 must give -1, and 12884901930, which is three times 2 to the power of 32 plus 42, must give 42. I keep these values far below 64 bits, since that is enough to distinguish wrapping from clamping. A second group covers characters that end a number, so "3.9" gives 3, "0x10" gives 0 and "--5" gives 0.

Case names need attention, because GoogleTest rejects duplicates within one instantiation. CaseName turns both "-5" and "- 5" into minus_5, so I avoid "-5" as a new text. The ReadInteger name generator is now needed three times, so it becomes an ordinary function with the same result, and the existing names stay as they are. All present rows and checks remain, and the opening comment has to mention the additional integer test.

@@ -3,13 +3,18 @@
  * are built from an interpretation, an operator index and two operand texts, and the index has its
  * own meaning under each interpretation. Variables in brackets are replaced from a script when the
  * condition is evaluated, while the label shows them as typed. One evaluation test is run over
- * four tables, one for each interpretation and one for indexes outside the valid range.
+ * four tables, one for each interpretation and one for indexes outside the valid range. The
+ * integer operators are also run over pairs of numbers in every order, so that none of them can
+ * pass for another.
  */
 #include "runtime/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -90,6 +95,17 @@
                                                    info.param.opName);
                          });
 
+// An operator added to the runtime's tables without a row in kOperatorCases would go untested, so
+// the number of rows has to follow the number of operators.
+TEST(ConditionTest, EveryOperatorHasALabelCase) {
+    for (size_t interp = 0; interp < kInterpretations.size(); ++interp) {
+        const auto rows = std::count_if(
+            std::begin(kOperatorCases), std::end(kOperatorCases),
+            [interp](const OperatorCase& c) { return c.interp == static_cast<int32_t>(interp); });
+        EXPECT_EQ(rows, kInterpretations[interp].operatorCount) << "interpretation " << interp;
+    }
+}
+
 TEST(ConditionTest, LabelShowsOperandsAsTyped) {
     EXPECT_EQ(MakeCondition(INTERP_INTEGER, 2, "[count]", "10").GetLabel(),
               "[count] (as Integer) Is Less Than 10");
@@ -99,6 +115,33 @@
     // Only the first operand decides whether a condition is set. With it empty, the operator and
     // the second operand are ignored.
     EXPECT_EQ(MakeCondition(INTERP_STRING, 0, "", "ignored").GetLabel(), "<<No condition>>");
+}
+
+// A While evaluates the same condition again and again, so each evaluation has to read the
+// variables as they are at that moment.
+TEST(ConditionTest, EachEvaluationReadsTheVariablesAnew) {
+    const CCondition condition = MakeCondition(INTERP_INTEGER, 2, "[count]", "[limit]");
+    CScript script;
+    script.Variables().SetValue("limit", "3");
+    for (const auto& [count, expected] : std::vector<std::pair<const char*, bool>>{
+             {"2", true}, {"3", false}, {"4", false}, {"-1", true}}) {
+        script.Variables().SetValue("count", count);
+        EXPECT_EQ(condition.Evaluate(script), expected) << count;
+    }
+    // The count is still -1, so only the new limit can change the result.
+    script.Variables().SetValue("limit", "-1");
+    EXPECT_FALSE(condition.Evaluate(script));
+    EXPECT_EQ(condition.GetLabel(), "[count] (as Integer) Is Less Than [limit]");
+}
+
+// 7 and 007 are different texts but the same number. Neither yes nor no starts with a number, so
+// as integers both are 0.
+TEST(ConditionTest, TheInterpretationDecidesHowOperandsCompare) {
+    const CScript script;
+    EXPECT_FALSE(MakeCondition(INTERP_STRING, 1, "7", "007").Evaluate(script));
+    EXPECT_TRUE(MakeCondition(INTERP_INTEGER, 0, "7", "007").Evaluate(script));
+    EXPECT_FALSE(MakeCondition(INTERP_STRING, 1, "yes", "no").Evaluate(script));
+    EXPECT_TRUE(MakeCondition(INTERP_INTEGER, 0, "yes", "no").Evaluate(script));
 }
 
 struct EvaluateCase {
@@ -152,6 +195,19 @@
     {INTERP_STRING, 1, "abc", "abc ", {}, false},
     {INTERP_STRING, 1, "[a]", "[b]", {{"a", "same"}, {"b", "same"}}, true},
     {INTERP_STRING, 1, "[a]", "", {{"a", ""}}, true},
+    // Is Blank looks at the whole first operand and never at the second.
+    {INTERP_STRING, 0, "[x]", "text", {{"x", ""}}, true},
+    {INTERP_STRING, 0, "[x][y]", "", {{"x", ""}, {"y", "b"}}, false},
+    // A common beginning is not enough to be equal, and neither is the same number.
+    {INTERP_STRING, 1, "abc", "ab", {}, false},
+    {INTERP_STRING, 1, "ab", "abc", {}, false},
+    {INTERP_STRING, 1, "9", "09", {}, false},
+    {INTERP_STRING, 1, "[a]", "[b]", {{"a", "same"}, {"b", "other"}}, false},
+    // References inside a text and inside a value are replaced too. A variable that refers to
+    // itself gives the empty text at that point.
+    {INTERP_STRING, 1, "pre[a]post", "pre-post", {{"a", "-"}}, true},
+    {INTERP_STRING, 1, "[a]", "deep", {{"a", "[b]"}, {"b", "deep"}}, true},
+    {INTERP_STRING, 0, "[a]", "", {{"a", "[a]"}}, true},
 };
 // An undefined variable and [] both expand to nothing and count as blank, but a single blank does
 // not. Being unset is judged on the typed text: "" against x is true because there is no
@@ -178,12 +234,90 @@
     {INTERP_INTEGER, 4, "6", "5", {}, false},
     {INTERP_INTEGER, 5, "5", "5", {}, true},
     {INTERP_INTEGER, 5, "4", "5", {}, false},
+    {INTERP_INTEGER, 3, "[a]", "2", {{"a", "1[b]"}, {"b", "0"}}, true},
 };
 // Both operands are read as numbers after expansion, so 9 is less than 10 although it sorts after
 // it as text. Text without a leading number counts as 0, which makes abc less than 1 and an empty
 // variable equal to 0. The pairs with equal operands separate Is Less Than Or Equal To and Is
-// Greater Than Or Equal To from their strict forms.
+// Greater Than Or Equal To from their strict forms. OrderingTest below tries every operator with
+// its operands in every order.
 INSTANTIATE_TEST_SUITE_P(Integer, EvaluateTest, testing::ValuesIn(kIntegerCases), EvaluateCaseName);
+
+// What an integer operator answers when the first operand is less than, equal to or greater than
+// the second.
+struct OrderingCase {
+    int32_t op;
+    const char* name;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+void PrintTo(const OrderingCase& c, std::ostream* os) { *os << c.name; }
+
+// No two rows have the same three answers, so an operator that behaves like another one fails.
+const OrderingCase kOrderingCases[] = {
+    {0, "Equals", false, true, false},
+    {1, "Does Not Equal", true, false, true},
+    {2, "Is Less Than", true, false, false},
+    {3, "Is Greater Than", false, false, true},
+    {4, "Is Less Than Or Equal To", true, true, false},
+    {5, "Is Greater Than Or Equal To", false, true, true},
+};
+
+// The numbers ascend, so the positions of two of them tell how they compare. The difference of the
+// two ends does not fit 32 bits, which catches a comparison made by subtracting.
+const char* const kAscending[] = {"-2147483648", "-10", "-9", "0", "9", "10", "2147483647"};
+
+class OrderingTest : public testing::TestWithParam<OrderingCase> {
+  protected:
+    // The answer for the numbers at these two positions of kAscending.
+    static bool Expected(size_t first, size_t second) {
+        const OrderingCase& c = GetParam();
+        if (first == second) return c.whenEqual;
+        return first < second ? c.whenLess : c.whenGreater;
+    }
+};
+
+TEST_P(OrderingTest, ComparesTypedNumbers) {
+    const CScript script;
+    for (size_t i = 0; i < std::size(kAscending); ++i) {
+        for (size_t j = 0; j < std::size(kAscending); ++j) {
+            const CCondition condition =
+                MakeCondition(INTERP_INTEGER, GetParam().op, kAscending[i], kAscending[j]);
+            EXPECT_EQ(condition.Evaluate(script), Expected(i, j)) << condition.GetLabel();
+        }
+    }
+}
+
+// One condition serves all the pairs here, and only the variables change.
+TEST_P(OrderingTest, ComparesNumbersFromVariables) {
+    const CCondition condition =
+        MakeCondition(INTERP_INTEGER, GetParam().op, "[first]", "[second]");
+    CScript script;
+    for (size_t i = 0; i < std::size(kAscending); ++i) {
+        script.Variables().SetValue("first", kAscending[i]);
+        for (size_t j = 0; j < std::size(kAscending); ++j) {
+            script.Variables().SetValue("second", kAscending[j]);
+            EXPECT_EQ(condition.Evaluate(script), Expected(i, j))
+                << kAscending[i] << " and " << kAscending[j];
+        }
+    }
+}
+
+TEST_P(OrderingTest, TakesOtherSpellingsAsEqual) {
+    const CScript script;
+    const OrderingCase& c = GetParam();
+    for (const char* spelling : {"+7", "007", "  7", "7 apples"}) {
+        EXPECT_EQ(MakeCondition(INTERP_INTEGER, c.op, spelling, "7").Evaluate(script), c.whenEqual)
+            << spelling;
+        EXPECT_EQ(MakeCondition(INTERP_INTEGER, c.op, "7", spelling).Evaluate(script), c.whenEqual)
+            << spelling;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Integer, OrderingTest, testing::ValuesIn(kOrderingCases),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
 
 const EvaluateCase kLogicalCases[] = {
     {INTERP_LOGICAL, 0, "Yes", "", {}, true},
@@ -199,6 +333,12 @@
     {INTERP_LOGICAL, 0, "false", "", {}, false},
     {INTERP_LOGICAL, 0, " yes", "", {}, false},
     {INTERP_LOGICAL, 0, "[e]", "", {{"e", ""}}, false},
+    {INTERP_LOGICAL, 0, "not yet", "", {}, false},
+    {INTERP_LOGICAL, 0, "[flag]", "", {{"flag", "No"}}, false},
+    {INTERP_LOGICAL, 0, "[a]", "", {{"a", "[b]"}, {"b", "yes"}}, true},
+    // The second operand has no say.
+    {INTERP_LOGICAL, 0, "no", "yes", {}, false},
+    {INTERP_LOGICAL, 0, "yes", "no", {}, true},
 };
 // The first character decides: y or t in either case is true, so yellow passes. Nothing is skipped
 // before it, so " yes" is false, and so are 1, on and an empty value.
@@ -217,6 +357,16 @@
     {3, 0, "[e]", "", {}, false},
     {-1, 0, "[e]", "", {}, false},
     {std::numeric_limits<int32_t>::min(), 0, "yes", "", {}, false},
+    {std::numeric_limits<int32_t>::max(), 0, "yes", "", {}, false},
+    {INTERP_INTEGER, std::numeric_limits<int32_t>::min(), "5", "5", {}, false},
+    // Every interpretation has room for ten operators and uses fewer. Index 9 is an unused place
+    // inside that room, and index 10 is the first one past it.
+    {INTERP_STRING, 9, "[e]", "", {}, false},
+    {INTERP_STRING, 10, "[e]", "", {}, false},
+    {INTERP_INTEGER, 9, "5", "5", {}, false},
+    {INTERP_INTEGER, 10, "5", "5", {}, false},
+    {INTERP_LOGICAL, 9, "yes", "", {}, false},
+    {INTERP_LOGICAL, 10, "yes", "", {}, false},
 };
 // [e] has no value here and would be blank, and 5 equals 5, so a bad index that fell back to
 // operator 0 would give true and be caught. The extreme values also catch a lookup that checks
@@ -228,7 +378,9 @@
 // is used. The label must then leave it out, even though the text is still stored.
 TEST(ConditionTest, OutOfRangeIndexesTakeNoSecondOperand) {
     for (const auto& [interp, op] : std::vector<std::pair<int32_t, int32_t>>{
-             {INTERP_STRING, 2}, {INTERP_INTEGER, 6}, {INTERP_INTEGER, -1}, {3, 0}, {-1, 1}}) {
+             {INTERP_STRING, 2}, {INTERP_STRING, 9}, {INTERP_INTEGER, 6}, {INTERP_INTEGER, -1},
+             {INTERP_INTEGER, 9}, {INTERP_INTEGER, 10}, {INTERP_LOGICAL, 1}, {INTERP_LOGICAL, 9},
+             {3, 0}, {-1, 1}}) {
         const CCondition condition = MakeCondition(interp, op, "x", "second");
         // The pair is added to the message because all the combinations run inside one test.
         EXPECT_FALSE(condition.HasSecondOperand()) << interp << '/' << op;
@@ -242,6 +394,10 @@
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
+
+std::string IntegerCaseName(const testing::TestParamInfo<IntegerCase>& info) {
+    return "text_" + test::CaseName(info.param.text);
+}
 
 class ReadIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
@@ -262,7 +418,26 @@
                     IntegerCase{"007", 7}, IntegerCase{"-", 0}, IntegerCase{"- 5", 0},
                     IntegerCase{"1 2", 1}, IntegerCase{"2147483647", 2147483647},
                     IntegerCase{"-2147483648", -2147483647 - 1}),
-    [](const auto& info) { return "text_" + test::CaseName(info.param.text); });
+    IntegerCaseName);
+
+// A second sign, a decimal point, an exponent, a hexadecimal prefix and a thousands separator are
+// no part of the number and end it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReadIntegerTest,
+    testing::Values(IntegerCase{"--5", 0}, IntegerCase{"+-5", 0}, IntegerCase{"-0", 0},
+                    IntegerCase{"-12-3", -12}, IntegerCase{"3.9", 3}, IntegerCase{"-3.9", -3},
+                    IntegerCase{"1e3", 1}, IntegerCase{"0x10", 0}, IntegerCase{"1,000", 1}),
+    IntegerCaseName);
+
+// Numbers beyond 32 bits keep their low 32 bits and are not clamped to the nearest end. The last
+// one is three times 2 to the power of 32, plus 42.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, ReadIntegerTest,
+    testing::Values(IntegerCase{"2147483648", -2147483647 - 1},
+                    IntegerCase{"-2147483649", 2147483647}, IntegerCase{"4294967295", -1},
+                    IntegerCase{"-4294967295", 1}, IntegerCase{"4294967296", 0},
+                    IntegerCase{"12884901930", 42}),
+    IntegerCaseName);
 
 }  // namespace
 }  // namespace tarn
